The bracket and brace presets accept adjust values, but the geometry they return has an empty `handles` list, so nothing tells an editor where a user could grab these shapes to change them. Bracket pair, left and right bracket, and brace pair should each offer one handle for their corner size. Left and right brace should offer a second one for the position of the point. Each handle must stand at the value in effect and carry the limits the shape applies. Right-hand shapes need theirs mirrored. Paths, connection sites and text rectangles must stay as they are.

The builders here all end in `fill_and_line`, which fills in `paths`, `sites` and `text_rect` of a `BuiltGeometry` and returns it. `BuiltGeometry` also has a `handles` vector, documented as the places where a user would grab the shape to change one adjust value. `fill_and_line` never touches it, so the vector stays empty for all six presets, although each of them reads at least one adjust value through `pinned`.

The information a handle needs already exists, but only briefly. `left_bracket_line` works out the bound `50000 * h / guarded(ss)` inside the call to `pinned` and keeps only the clamped result, and `left_brace_line` does the same with 25000. The two pair builders go further and fold the clamped value straight into `x1`. By the time `fill_and_line` runs, neither the value nor its limit is available.

`AdjustHandle` wants an index, a position, an origin for the value 0, a step per unit and a range. `y_handle` in the shared kit builds exactly that for a handle that moves vertically, so I do not need a new kind of handle. Every adjust value in these shapes can be expressed as a vertical distance: the corner size is measured down from the top of the box, and the brace's point is a fraction of the height.

The main design question is how the handles reach `fill_and_line`. I could compute them in each public builder, but then the right-hand shapes would have to repeat the clamping that the left-hand line functions already do, and the two copies could drift apart. I prefer to return the line and its handles together in a small struct, `HandledLine`. The limit is then written once, next to the formula that uses it, and the same clamped value drives both the curve and the handle.

That also settles the mirrored shapes. `mirrored` currently applies an `Affine` to a path. With the struct it applies the same transform to the path and to the position and origin of each handle. All the handles here move along y, so their steps do not change under a horizontal flip. I leave the steps alone and say so in a comment. Negating a zero `dx_per_unit` would only produce a negative zero, which compares equal but may look odd wherever it is printed.

For the brackets, the corner handle goes at x = 0 and y = `y1`, where the upper arc meets the straight edge. For the left brace it goes on the centre line at `hc`, again at `y1`, because that is where the upper quarter arc meets the straight part. The brace's second handle belongs at the tip, x = 0 and y = `y3`. The four corner handles differ only in x, value and limit, so a helper, `radius_handle`, covers them all with index 0 and a step of `ss_of(r) / 100000`.

The brace pair needs a little more thought. Its upper straight part runs at x = `x1`, which itself changes with the adjust value, so a handle that stays on the visible line would have to move diagonally. The kit's `tip_handle` uses a step in both directions for something different, a handle driven by two adjust values, and a diagonal handle for one value might be read the same way. I therefore put it on the left edge of the box at height `x1`. That is where the rounded corner of the fill meets its left side, and it matches the bracket pair.

Take a left bracket with w 100, h 200 and an adjust value of 30000. `ss` is 100, the limit is 100000 and `y1` is 30. Today the result has the curve but no handle. With the new code it has one handle with index 0 at (0, 30), a `dy_per_unit` of 0.001 and a range from 0 to 100000. The right bracket for the same request has its handle at (100, 30), with the origin at (100, 0). If the caller passes 150000, the value is clamped to 100000 and the left handle stands at (0, 100), which is also where the curve stops growing.

For a left brace of the same size with adjust values 10000 and 50000, `y1` is 10 and `y3` is 100. The handles list is empty today. Afterwards it holds index 0 at (50, 10) with a limit of 50000, and index 1 at (0, 100) with a step of 0.002 and a limit of 100000. In the right brace the first handle stays at x = 50, because the centre line maps onto itself, and the second moves to x = 100.

Degenerate boxes stay finite. With h equal to 0 the bracket limit is 0 and the handle sits at the top. With w equal to 0, `ss` is 0, so the step is 0 and the handle also stays at the top, while the limit becomes very large because `guarded` replaces the divisor with 1e-9. That bound is the one the shape already clamps with, so I report it unchanged. Code that turns a drag into a value by dividing by the step probably has to cope with a zero step for other presets too, but that still has to be checked.

The outlines must not shift, not even in the last bit. I keep the order of the arithmetic: `y1` is still `ss * a / 100000` under its `fmin`, `x1` is still `ss_of(r)` times the clamped value divided by 100000, and `y3` is still `h` times its clamped value divided by 100000. Naming the clamped value first does not alter any of these results. The handle position multiplies the value by a precomputed step, so it can differ from `y1` by a rounding error.

`closed_line_shape` changes only in what it takes: it copies `line.path` for the fill, closes that copy, and passes the whole line on. The flags that separate the unstroked fill from the unfilled line remain exactly as they are, and so do the sites and the text rectangle.

The visible difference for a caller is that `handles` is no longer empty for these presets. `BuiltGeometry` compares all its members, so a comparison against a stored result with no handles would now fail. I should check whether any expected data of that kind covers brackets and braces before calling this finished.

A test should pin down the number of handles per preset, one for four of them and two for the single braces, along with their indices and ranges. It should compare positions with a small tolerance, include one value above the limit, and check that left and right shapes have handle positions that add up to w in x and agree in y. Comparing the paths for a few requests with their present coordinates would confirm that the outlines have not moved.

@@ -1,8 +1,9 @@
 // Brackets and braces: a closed fill that is not stroked, then the visible
-// open line that is not filled.
+// open line that is not filled, with one handle for each adjust value.
 #include "preset/brackets_braces.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "preset/shape_kit.hpp"
 
@@ -11,32 +12,53 @@
 
 using core::Rect;
 
+// The visible line of a shape and the handles of the adjust values that form it. They travel
+// together so that mirroring a shape moves both.
+struct HandledLine {
+  core::Path path;
+  std::vector<AdjustHandle> handles;
+};
+
+// The handle of adjust 0, the corner size in 1/100000 of the shorter side. It moves down from the
+// top of the box at the given x and stands as far down as the corner reaches.
+AdjustHandle radius_handle(const PresetRequest& r, double x, double value, double max) {
+  return y_handle(0, {x, 0}, ss_of(r) / 100000, value, 0, max);
+}
+
 // The fill path is pushed unstroked and the line path stroked without fill, so the filled region
 // can be closed while the visible line stays open. The sites are the edge midpoints for every
 // shape built here.
-BuiltGeometry fill_and_line(core::Path fill, core::Path line, Rect text_rect, double w, double h) {
+BuiltGeometry fill_and_line(core::Path fill, HandledLine line, Rect text_rect, double w,
+                            double h) {
   BuiltGeometry g;
   g.paths.push_back(OutlinePath{std::move(fill), false, FillRule::nonzero, PathFillMode::norm});
-  g.paths.push_back(OutlinePath{std::move(line), true, FillRule::nonzero, PathFillMode::none});
+  g.paths.push_back(OutlinePath{std::move(line.path), true, FillRule::nonzero, PathFillMode::none});
+  g.handles = std::move(line.handles);
   g.sites = edge_midpoint_sites(w, h);
   g.text_rect = text_rect;
   return g;
 }
 
 // The fill is the line itself, closed.
-BuiltGeometry closed_line_shape(core::Path line, double w, double h) {
+BuiltGeometry closed_line_shape(HandledLine line, double w, double h) {
   // The copy is closed, while the original line stays open for the stroke.
-  core::Path fill = line;
+  core::Path fill = line.path;
   fill.close();
   return fill_and_line(std::move(fill), std::move(line), Rect{0, 0, w, h}, w, h);
 }
 
-// x becomes w - x.
-core::Path mirrored(core::Path path, double w) {
+// x becomes w - x, for the line and for its handles.
+HandledLine mirrored(HandledLine line, double w) {
   // Mirrors across the vertical centre line, turning a left bracket or brace into its right
   // counterpart.
-  path.transform(core::Affine{-1, 0, 0, 1, w, 0});
-  return path;
+  const core::Affine flip{-1, 0, 0, 1, w, 0};
+  line.path.transform(flip);
+  // The handles of these shapes move along y only, so their steps stay as they are.
+  for (AdjustHandle& handle : line.handles) {
+    handle.position = flip.apply(handle.position);
+    handle.origin = flip.apply(handle.origin);
+  }
+  return line;
 }
 
 // Used as the fill of both pair shapes, with the same radius as their corner arcs.
@@ -45,13 +67,14 @@
   return rect_with_corners_path(w, h, {c, c, c, c});
 }
 
-core::Path left_bracket_line(const PresetRequest& r) {
+HandledLine left_bracket_line(const PresetRequest& r) {
   const double w = r.w;
   const double h = r.h;
   const double ss = ss_of(r);
   // The bound 50000·h/ss keeps ss·a/100000 at most h/2, so the two corner arcs cannot overlap; the
   // fmin repeats that cap. With h 200 and ss 100, a may go to 100000.
-  const double a = pinned(r, 0, 0, 50000 * h / guarded(ss));
+  const double a_max = 50000 * h / guarded(ss);
+  const double a = pinned(r, 0, 0, a_max);
   const double y1 = std::fmin(ss * a / 100000, h / 2);
   PathBuilder b;
   // Starts at the bottom-right, curves into the left edge, rises straight to y1 and curves back to
@@ -60,19 +83,23 @@
   path_arc_to(b, w, y1, 90, 90);
   path_line_to(b, 0, y1);
   path_arc_to(b, w, y1, 180, 90);
-  return std::move(b.elements);
+  // The handle stands where the upper arc meets the straight left edge.
+  return HandledLine{std::move(b.elements), {radius_handle(r, 0, a, a_max)}};
 }
 
-core::Path left_brace_line(const PresetRequest& r) {
+HandledLine left_brace_line(const PresetRequest& r) {
   const double w = r.w;
   const double h = r.h;
   const double hc = w / 2;
   const double ss = ss_of(r);
   // Four quarter arcs share the height, so y1 is capped at h/4.
-  const double a1 = pinned(r, 0, 0, 25000 * h / guarded(ss));
+  const double a1_max = 25000 * h / guarded(ss);
+  const double a1 = pinned(r, 0, 0, a1_max);
   const double y1 = std::fmin(ss * a1 / 100000, h / 4);
   // Adjust 1 places the brace's point as a fraction of h, from 0 to 100000.
-  const double y3 = h * pinned(r, 1, 0, 100000) / 100000;
+  const double a2_max = 100000;
+  const double a2 = pinned(r, 1, 0, a2_max);
+  const double y3 = h * a2 / 100000;
   PathBuilder b;
   path_move_to(b, w, h);
   path_arc_to(b, hc, y1, 90, 90);
@@ -83,7 +110,11 @@
   path_arc_to(b, hc, y1, 90, -90);
   path_line_to(b, hc, y1);
   path_arc_to(b, hc, y1, 180, 90);
-  return std::move(b.elements);
+  // Adjust 0 is held where the upper arc meets the centre line, adjust 1 at the point on the left
+  // edge.
+  return HandledLine{std::move(b.elements),
+                     {radius_handle(r, hc, a1, a1_max),
+                      y_handle(1, {0, 0}, h / 100000, a2, 0, a2_max)}};
 }
 
 }  // namespace
@@ -92,7 +123,9 @@
   const double w = r.w;
   const double h = r.h;
   // The corner radius is at most half of ss.
-  const double x1 = ss_of(r) * pinned(r, 0, 0, 50000) / 100000;
+  const double a_max = 50000;
+  const double a = pinned(r, 0, 0, a_max);
+  const double x1 = ss_of(r) * a / 100000;
   PathBuilder b;
   path_move_to(b, x1, h);
   path_arc_to(b, x1, x1, 90, 90);
@@ -105,7 +138,9 @@
   path_arc_to(b, x1, x1, 0, 90);
   // The factor is 1 - cos 45°, so the text corners sit at the 45° points of the rounded corners.
   const double inset = 0.29289 * x1;
-  return fill_and_line(round_rect(w, h, x1), std::move(b.elements),
+  // The handle stands where the top-left arc meets the straight left edge.
+  HandledLine line{std::move(b.elements), {radius_handle(r, 0, a, a_max)}};
+  return fill_and_line(round_rect(w, h, x1), std::move(line),
                        Rect{inset, inset, w - inset, h - inset}, w, h);
 }
 
@@ -122,7 +157,9 @@
   const double h = r.h;
   const double vc = h / 2;
   // Each brace is 2·x1 wide, so x1 stops at ss/4.
-  const double x1 = ss_of(r) * pinned(r, 0, 0, 25000) / 100000;
+  const double a_max = 25000;
+  const double a = pinned(r, 0, 0, a_max);
+  const double x1 = ss_of(r) * a / 100000;
   PathBuilder b;
   path_move_to(b, 2 * x1, h);
   path_arc_to(b, x1, x1, 90, 90);
@@ -139,7 +176,10 @@
   path_line_to(b, w - x1, h - x1);
   path_arc_to(b, x1, x1, 0, 90);
   const double inset = 1.2 * x1;
-  return fill_and_line(round_rect(w, h, x1), std::move(b.elements),
+  // The straight parts shift sideways with x1, so the handle stands on the left edge of the box,
+  // where the rounded corner of the fill ends.
+  HandledLine line{std::move(b.elements), {radius_handle(r, 0, a, a_max)}};
+  return fill_and_line(round_rect(w, h, x1), std::move(line),
                        Rect{inset, inset, w - inset, h - inset}, w, h);
 }
 
